In the crash handler's line buffer, `Decimal` and `Hex` each carry their own copy of the digit loop, differing only in the base, the scratch buffer size and the padding. The memory status lines likewise spell out the conversion from bytes to megabytes, its width and its unit four times. A correction to one copy can easily miss the others, in code that only runs when the program is already dying. Please have the digit conversion and the megabyte form each stated once. The text written to the dump and the log must stay exactly as it is, and the code must stay safe in a signal handler.

`Decimal` and `Hex` do the same job twice. Each fills a local `digits` array from the least significant digit up, pads on the left until `width` is reached, and then emits the digits in reverse through `Char`. The real differences are few: `Decimal` divides by 10 and takes its pad character from the caller, while `Hex` masks and shifts by four bits and always pads with `'0'`. The arrays also differ, 24 characters against 20, although nothing in the algorithm calls for two sizes.

The memory status has the same kind of repetition one level up. Each of its four figures is shifted right by 20, passed to `Decimal` with width 4 and followed by `" MB"`. In the first half of each line, the unit is also fused with the tab and the next label in a single literal, so the shared form is hard to spot. Changing the width or the unit today means finding four places and keeping them equal.

I want one private member, `Number`, that takes the value, the base, the width and the pad character. `Decimal` and `Hex` stay as the public names and become one-line calls to it, so existing calls compile as they are, including those that rely on the default space padding of `Decimal`. Keeping `Number` private matters because its scratch array is sized for the bases in use: a 64-bit value needs at most 20 digits in base 10 and 16 in base 16, so 24 characters cover both. Base 2 would need 64, which is why the comment on `Number` limits the base to 10 or 16.

For the megabytes I add a public member, `Megabytes`, that takes a byte count and appends the figure with its unit. A helper that emits a whole status line from two labels and two values would also work, but it would need six parameters, two of them file descriptors, just to serve two lines. A member chains after `Text` like the rest of the class, and the labels with their odd spacing stay readable where they are used. The tab moves to the front of the second label, which yields the same characters in the same order.

`snprintf` would shrink this further, but it is the wrong tool here. It is not among the functions guaranteed to be safe in a signal handler, and this buffer exists to build text without allocation or locale. The shared loop uses only a local array, integer arithmetic and `Char`, so it keeps that property. Using `%` and `/` for base 16 gives the same digits as the mask and shift, because the value is unsigned.

Some examples show that the results agree. `Hex(0xE0000001, 8)` gives `e0000001` now and will give the same through base 16, with no padding since it already has eight digits. `Hex(0, 8)` gives `00000000` both ways: the do-while loop produces one zero even for the value 0, and seven pad characters precede it. `Decimal(7, 4)` gives three spaces and `7`, and with `'0'` as the pad it gives `0007`. A total of 536870912 bytes shifts to 512 and prints as ` 512 MB` with one leading space, while 8589934592 bytes prints as `8192 MB`.

The edge cases follow from what is kept. A number wider than `width` is still printed in full, because the padding loop simply does not run. Text that overflows the buffer is still cut one character at a time, since every digit and pad character still goes through `Char`, which sets `m_cut`. Amounts under one megabyte still show as 0, because the shift is the same.

The program writes a dump for a memory problem with code 0xE0000001 and address 0, which makes a convenient test without killing the process. Such a test should pin `e0000001` and `00000000` in the code line, and check that each memory status line has two right-aligned figures with `MB`, separated by a tab. No header or caller has to change.

@@ -36,28 +36,10 @@
         for (size_t i = 0; i < other.Length(); ++i) Char(other.Data()[i]);
         return *this;
     }
-    FixedLine& Decimal(unsigned long long value, int width, char pad = ' ') {
-        char digits[24];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        for (int i = count; i < width; ++i) Char(pad);
-        while (count > 0) Char(digits[--count]);
-        return *this;
-    }
-    FixedLine& Hex(unsigned long long value, int width) {
-        char digits[20];
-        int count = 0;
-        do {
-            digits[count++] = "0123456789abcdef"[value & 15];
-            value >>= 4;
-        } while (value != 0);
-        for (int i = count; i < width; ++i) Char('0');
-        while (count > 0) Char(digits[--count]);
-        return *this;
-    }
+    FixedLine& Decimal(unsigned long long value, int width, char pad = ' ') { return Number(value, 10, width, pad); }
+    FixedLine& Hex(unsigned long long value, int width) { return Number(value, 16, width, '0'); }
+    // A byte count in whole megabytes with its unit, the figure at least four characters wide.
+    FixedLine& Megabytes(unsigned long long bytes) { return Decimal(bytes >> 20, 4).Text(" MB"); }
     FixedLine& Char(char c) {
         if (m_length < sizeof m_text - 1)
             m_text[m_length++] = c;
@@ -76,6 +58,19 @@
     }
 
 private:
+    // The digits of value in base 10 or 16, padded on the left to width characters.
+    FixedLine& Number(unsigned long long value, unsigned base, int width, char pad) {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        for (int i = count; i < width; ++i) Char(pad);
+        while (count > 0) Char(digits[--count]);
+        return *this;
+    }
+
     char m_text[kSize] = {};
     size_t m_length = 0;
     bool m_cut = false;
@@ -149,12 +144,12 @@
     }
     Emit(dumpFd, logFd, line.Text("Memory status:"));
     line.Clear();
-    line.Text("Total physical memory:").Decimal(status.totalPhysical >> 20, 4).Text(" MB\tAvailable physical memory:");
-    line.Decimal(status.availablePhysical >> 20, 4).Text(" MB");
+    line.Text("Total physical memory:").Megabytes(status.totalPhysical);
+    line.Text("\tAvailable physical memory:").Megabytes(status.availablePhysical);
     Emit(dumpFd, logFd, line);
     line.Clear();
-    line.Text("Total   page    files:").Decimal(status.totalPageFile >> 20, 4).Text(" MB\tAvailable    page   files:");
-    line.Decimal(status.availablePageFile >> 20, 4).Text(" MB");
+    line.Text("Total   page    files:").Megabytes(status.totalPageFile);
+    line.Text("\tAvailable    page   files:").Megabytes(status.availablePageFile);
     Emit(dumpFd, logFd, line);
 }
 
